When a folder is moved out of a watched workspace, the inotify watcher keeps following it under its old path. Later changes inside it are then reported for files that are not there, or for a new folder of the same name. Those changes should no longer be reported.

When a subfolder is deleted or moved away, the present branch treats both cases alike: it sets `(*pending)[path] = 3` and does nothing more. That is enough for a delete, because the kernel drops the watch together with the folder. It is not enough for `IN_MOVED_FROM`, because an inotify watch belongs to the inode and survives a rename. The entries in `dirs_` for the moved folder and the folders below it therefore keep the old path, and later events are probably turned into file paths built from it.

Take `/ws/gen` moved to `/tmp/gen`, after which a new `/ws/gen` holding `a.h` appears. Today the move only gives type 3 for `/ws/gen`. If `/tmp/gen/a.h` is deleted later, the old watch still fires, and `/ws/gen/a.h` is reported as deleted although it exists. With the new lines, the move still gives type 3 for `/ws/gen`, but the watches stored under that path are gone, so the later delete in `/tmp/gen` produces no event. A sibling such as `/ws/gen2` must keep its watch. `relative_to` already handles that through its size check, returning an empty string for `/ws/gen2` against `/ws/gen`. It also returns an empty string for the folder itself, so equality has to be tested separately.

I drop the watches in the kernel with `inotify_rm_watch` as well as erasing the entries from `dirs_`. Erasing alone would silence the reports, but the watches would still count against the system limit. I restrict this to `IN_MOVED_FROM`, since deleted folders need no such call. A rename inside the workspace sends `IN_MOVED_FROM` before `IN_MOVED_TO`, so the folder loses its old watches first and should then get new ones through `watch_tree` at its new path. Removing a watch also queues an `IN_IGNORED` event for a descriptor that `dirs_` no longer holds; I still have to check that such an event is skipped.

A test should move a folder with a nested subfolder out of the root, wait for the type 3 report, then write files at both levels and expect no further report. A second case should rename a folder within the root and expect a later write to be reported under the new path. A third should move `gen` away and check that writes in `gen2` still arrive.

@@ -39,6 +39,11 @@
   if (path.size() > root.size() + 1 && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/')
     return path.substr(root.size() + 1);
   return {};
+}
+
+// True for dir itself and for any path below it.
+bool at_or_below(const std::string &path, const std::string &dir) {
+  return path == dir || !relative_to(path, dir).empty();
 }
 
 }  // namespace
@@ -163,6 +168,19 @@
           if (walks_) return;  // the walks take over
           for (const Change &c : found) (*pending)[c.path] = 1;
         } else if (ev->mask & (IN_DELETE | IN_MOVED_FROM)) {
+          // Watches follow a folder that is moved, so they are removed here, or its later events
+          // would be given under the old path. Moved within a root, it is watched anew by the
+          // IN_MOVED_TO that comes next.
+          if (ev->mask & IN_MOVED_FROM) {
+            for (auto it = dirs_.begin(); it != dirs_.end();) {
+              if (at_or_below(it->second.path, path)) {
+                ::inotify_rm_watch(fd_, it->first);
+                it = dirs_.erase(it);
+              } else {
+                ++it;
+              }
+            }
+          }
           (*pending)[path] = 3;
         }
         continue;
